The failure table in the CheckPayload tests compares messages only as CheckPayload returns them. `xfer_resp_message` is public and promises an empty text for statuses 0, 2 and 100. Please check it directly for the table's statuses, those three successes, and the unknown codes 99 and 101.

For each row, the table loop calls `CheckPayload` and compares `r.err->message()` with `row.message`. That pins the text a caller finds in the error, but not what `xfer_resp_message` returns for the same status. The function is declared in the same header as `CheckPayload` and has its own contract: the fixed text of a known failure, the text for an unknown status, or an empty string for the three success statuses. The empty string cannot be observed through `CheckPayload`, because `err` is set exactly when `respOk` is false. If status 0 began to give "未知的响应状态码: 0", a check on the returned error could not notice it.

For the failure statuses I reuse the existing rows and add one comparison beside the message check. A second table would repeat the same long Chinese texts, and the two copies could drift apart. With the shared rows, both functions are held to a single expected string. I put the direct comparison first, before the one on `r.err->message()`, so a wrong table text shows up at its source as well as in the error.

The success statuses need a test of their own, since they have no failure message to put in a row. For 0, 2 and 100 it expects an empty string and also that `CheckPayload` sets `respOk`, so the two functions must agree on what success is. I add 99 and 101 because they are the neighbours of 100, and 101 is also what -101 becomes if its sign is lost. For 101 both functions should give "未知的响应状态码: 101", not the measurement text that belongs to -101.

The new loops print the status on failure, because otherwise it would be hard to tell which value broke. `ASSERT_TRUE` guards the error before it is dereferenced, as the table loop already does. The opening comment of the test file describes its coverage, so it should mention the direct checks too. No production code has to change, since these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * and returns the bytes after it together with ok and not-complete flags or an error. One table
  * pins the exact message for every failure status and for unknown codes. Another checks the
  * success statuses 0, 2 and 100, where 2 marks a reply as not complete. A last test covers
- * payloads too short to hold the status.
+ * payloads too short to hold the status. xfer_resp_message is held directly to the same failure
+ * messages, and to an empty text for the success statuses.
  */
 #include "velmorad/commands/check_payload.hpp"
 
@@ -58,6 +59,7 @@
         EXPECT_FALSE(r.respOk) << row.status;
         EXPECT_FALSE(r.respNotComplete) << row.status;
         ASSERT_TRUE(r.err) << row.status;
+        EXPECT_EQ(xfer_resp_message(row.status), row.message);
         EXPECT_EQ(r.err->message(), row.message);
         EXPECT_EQ(r.err->cause(), nullptr);
         EXPECT_EQ(r.respData, (Bytes{9, 8, 7})) << "trailing bytes are not examined";
@@ -88,6 +90,22 @@
     }
 }
 
+TEST(XferRespMessage, EmptyForSuccessAndUnknownBesideIt) {
+    for (const std::int32_t status : {0, 2, 100}) {
+        EXPECT_EQ(xfer_resp_message(status), "") << status;
+        EXPECT_TRUE(CheckPayload(payload(status)).respOk) << status;
+    }
+    // 99 and 101 are the neighbours of 100, and 101 is also -101 without its sign.
+    for (const std::int32_t status : {99, 101}) {
+        const std::string message = "未知的响应状态码: " + std::to_string(status);
+        EXPECT_EQ(xfer_resp_message(status), message);
+        const CheckedPayload r = CheckPayload(payload(status));
+        EXPECT_FALSE(r.respOk) << status;
+        ASSERT_TRUE(r.err) << status;
+        EXPECT_EQ(r.err->message(), message);
+    }
+}
+
 TEST(CheckPayload, PayloadsShorterThanTheStatus) {
     // Lengths 0 through 3 all give the same length message, and the short input comes back
     // unchanged in respData.
